Sending a request can finish on an interim 1xx answer, so the caller may get status 103 instead of the real one. A 3xx answer that names no redirect target has the opposite problem: its completed headers are not recognised. Sending should finish at the headers of the answer that counts.

At the blank line that closes a header block, OnHeader sets HeadersDone when the code is below 300 or at least 400. That range test is wrong in two places. A 1xx answer is below 300, so it counts as final although the real answer still follows. Every 3xx answer counts as a redirect, even one without a Location header, which libcurl has nothing to follow from. HttpSendRequestA probably waits on HeadersDone, and the image loader asks for HTTP_QUERY_STATUS_CODE right after sending, so a wrong flag reaches the caller directly.

Take a server that sends 103 with a Link header and, a little later, 200. Today the blank line after the 103 sets HeadersDone, and a status query at that moment gives 103. If both answers arrive together, the 200's status line resets the flag in time, so the fault depends on timing. With the new check the 103 leaves HeadersDone false and the 200's blank line sets it. For a 300 without Location, the blank line leaves the flag false today, so completion has to be noticed some other way, probably from the first body byte or the end of the transfer. The new check sets it at the blank line.

Raising the lower bound to 200 in the existing condition would cure only the first case. The 3xx case needs the headers, and they are already collected in r->Headers by the time the blank line arrives. I therefore put the decision in a small function that looks up Location through HeaderValue, which needs a declaration ahead of its use. An empty Location counts as no target, because libcurl does not follow one. Asking libcurl for the redirect URL instead would depend on when it fills that in during the header callback.

A 302 with a Location is still not final, and codes from 200 to 299 or from 400 up still are. One effect is visible to callers: if the connection drops after the headers of a 3xx without Location but before its body, the send should now succeed and the read report the failure, as probably already happens with a 200. Tests should pin down a 103 followed by a delayed 200, a 300 without Location whose body is held back, and an ordinary 302 leading to 200.

@@ -158,6 +158,19 @@
     return static_cast<T*>(h);
 }
 
+bool HeaderValue(Request* r, const char* Name, std::string& Value);
+
+// Tells whether the answer whose headers have just been gathered is the one the caller gets, or
+// whether libcurl goes on to another one after it.
+bool IsFinalAnswer(Request* r, long Code) {
+    // An interim answer, such as 100 or 103, only announces the real one.
+    if (Code >= 100 && Code < 200) return false;
+    if (Code < 300 || Code >= 400) return true;
+    // libcurl follows a 3xx answer only when it names a target; a 304, for example, has none.
+    std::string target;
+    return !HeaderValue(r, "Location", target) || target.empty();
+}
+
 // libcurl calls this once per header line, with the line endings still attached.
 size_t OnHeader(char* Data, size_t Size, size_t N, void* User) {
     auto* r = static_cast<Request*>(User);
@@ -173,9 +186,9 @@
         // The end of one answer's headers; a redirect's body and headers follow.
         long code = 0;
         Curl().curl_easy_getinfo(r->Easy, CURLINFO_RESPONSE_CODE, &code);
-        // A 3xx answer is followed, so its blank line does not end the headers. For example, 302
-        // then 200 sets HeadersDone only at the 200's blank line.
-        if (code < 300 || code >= 400) r->HeadersDone = true;
+        // Only the final answer's blank line ends the headers. For example, 103 then 200, or a
+        // followed 302 then 200, sets HeadersDone only at the 200's blank line.
+        if (IsFinalAnswer(r, code)) r->HeadersDone = true;
     } else {
         r->Headers.push_back(line);
     }
